Ctrl-C currently depends entirely on the event loop. If the loop is blocked, for example by a long synchronous call or a slot that never returns, each interrupt only joins a queue, and the user can press Ctrl-C forever without ending the program.

Please give the user a way out. When an interrupt has already waited five seconds or more for the event loop, the next one should end the process through the system's default handling, on Windows and elsewhere. Interrupts in quick succession must still arrive as separate signals with rising counts, and a responsive program should behave as before.

The hook replaces the system's reaction to Ctrl-C with its own. On Windows, consoleHandler posts a queued call to deliver and returns TRUE, which tells the system that the event is handled. Elsewhere, sigintHandler writes one byte to writeEnd and returns. In both cases the visible effect, the interrupted signal, only happens once the event loop gets a turn.

That design is right while the loop runs, but it has no answer for a loop that does not. If the main thread sits in a long synchronous call, the Windows handler keeps posting calls and the POSIX handler keeps writing bytes. Neither one ever lets the default handling through, so the program takes away the user's normal way to stop it and offers nothing in its place.

The handlers themselves still run in that situation, because a signal handler or a console control handler does not need the event loop. So the decision has to be made there. What they lack is a way to know whether deliver has run since an earlier interrupt arrived. One process-wide value is enough for that: the time at which the first undelivered interrupt came in, or a sentinel when none is waiting. I call it waitingSince, with noneWaiting as the sentinel.

I considered counting undelivered interrupts and giving up after a fixed number. That is simpler, but it punishes an impatient user who presses the key several times during a short pause, and it would change what a burst of interrupts produces today. Elapsed time describes the real fault better, since a healthy loop does not leave an interrupt unanswered for five seconds. A burst within that time still goes through the pipe or the Qt queue.

A watchdog timer or thread that ends the process by itself is the other option. A QTimer would need the very loop that is blocked, and a thread would kill a program whose user pressed Ctrl-C once and is content to wait. I want the decision to stay with the user, so nothing happens until another interrupt arrives after the limit.

The check lives in one helper, eventLoopStuck, which both handlers call. It reads a monotonic clock and tries to swap noneWaiting for the current time with compare_exchange_strong. If the swap succeeds, this interrupt is the first one waiting and the helper returns false. If it fails, the call leaves the stored time in the local variable, and the helper compares the difference with stuckAfterMs, which is 5000. The start time is not renewed by later presses, so someone who presses every second still gets out.

Take a blocked loop with interrupts at 10000, 12000 and 15000 milliseconds on that clock. Under the present lines, the POSIX handler writes three bytes and the process carries on. Under the new lines, the first interrupt stores 10000 and writes its byte. The second sees a difference of 2000 and writes its byte too. The third sees exactly 5000, which meets the limit, so it takes the default path and the process ends.

With a responsive loop, the same three interrupts behave as they do now. The interrupt at 10000 reaches deliver almost at once, and deliver puts noneWaiting back before it emits. The one at 12000 therefore starts a fresh wait, and so does the one at 15000. The signal is emitted with 1, 2 and 3, and no interrupt ever finds an old start time.

The reset must come before the emit, not after it. A slot connected to interrupted may itself block, and presses made during that slot should start a wait of their own. If several interrupts were queued together, the first deliver clears the time for the whole group. Should its slot then hang, the next press starts the wait and a press five seconds later ends the process. That costs one more press, but it keeps the bookkeeping to a single value.

The signal handler may only use operations that are safe in that context. POSIX allows clock_gettime, signal, raise and write there. An atomic is safe only if it is lock-free, so a static_assert checks that for qint64 at compile time. On Windows the console handler runs on a thread of its own, so a volatile sig_atomic_t like writeEnd would not be enough for a value that deliver also changes. std::atomic serves both cases, with GetTickCount64 as the clock on Windows.

Ending the process should look like an ordinary Ctrl-C from outside. On Windows, returning FALSE passes the event to the next handler or the default one. On POSIX, the handler restores SIG_DFL and raises SIGINT again. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by SIGINT. Calling _exit with a chosen code would hide that from a shell. No destructors run on this path, which is also the case when no hook is installed.

A new hook must not inherit a start time from an earlier one that went away with an interrupt still undelivered. The constructor therefore stores noneWaiting before the handler can see the new hook: ahead of installedHook = &hook on Windows, and ahead of writeEnd = m_pipe[1] elsewhere. In the POSIX handler, the test of writeEnd stays first, so without an installed hook it neither starts a wait nor raises anything.

Two comments need care. The one above sigintHandler says it only calls write(), which stops being true, so it has to name the other calls and the reason they are allowed. The opening description of the file should mention the five-second rule as well. The public interface needs no change: interrupted, count() and isInstalled() keep their meaning, and the class still promises one signal per Ctrl-C for interrupts that the loop takes up.

A test of the new path has to run the hook in a child process, because success means that the process dies. The child would block its loop with a busy wait, receive SIGINT, and receive a second one a little over five seconds later; the parent then checks that it ended by SIGINT. A second case sends two signals close together, lets the loop run, and expects counts 1 and 2. A third blocks for less than five seconds between two signals and expects both to be delivered. One more is worth having: a slot that hangs on the first interrupt, followed by two more signals spaced beyond the limit.

@@ -3,13 +3,16 @@
  * control handler posts a queued call to deliver through a static QPointer to the hook. Elsewhere,
  * a SIGINT handler writes one byte into a non-blocking self-pipe, and a QSocketNotifier on the
  * read end calls deliver once per byte read. The destructor removes the handler and restores the
- * default handling.
+ * default handling. An event loop that is blocked delivers nothing, so once an interrupt has waited
+ * five seconds for it, the next interrupt goes to the default handling and ends the process.
  */
 #include "cli/InterruptHook.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -19,11 +22,49 @@
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long an interrupt may wait for the event loop before the next one ends the process.
+constexpr qint64 stuckAfterMs = 5000;
+
+// The value of waitingSince while no interrupt is waiting.
+constexpr qint64 noneWaiting = -1;
+
+// When the first interrupt since the last call of deliver arrived, on the clock of monotonicMs. The
+// system handlers set it and deliver clears it. A signal handler may only touch an atomic that
+// takes no lock.
+std::atomic<qint64> waitingSince { noneWaiting };
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "waitingSince is used inside a signal handler");
+
+// Milliseconds on a clock that never jumps back. Both calls may be used inside a system handler.
+qint64 monotonicMs()
+{
+#ifdef Q_OS_WIN
+    return static_cast<qint64>(GetTickCount64());
+#else
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Called by the system handlers once per interrupt. The first one starts the wait. A later one
+// leaves the start as it is, and gets true if the wait has reached the limit.
+bool eventLoopStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the stored start time into since.
+    return now - since >= stuckAfterMs;
+}
 
 // A system handler can reach no object of ours but through a process-wide slot: the one hook
 // that is installed.
@@ -36,6 +77,9 @@
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
+    // The event loop does not answer, so the default handler gets the event and ends the process.
+    if (eventLoopStuck())
+        return FALSE;
     if (installedHook && *installedHook)
         QMetaObject::invokeMethod(installedHook->data(), "deliver", Qt::QueuedConnection);
     // Returning TRUE tells Windows the event is handled, so the process is not ended by default.
@@ -46,15 +90,22 @@
 // signal handler reads it.
 volatile std::sig_atomic_t writeEnd = -1;
 
-// Only calls write(), which may be used inside a signal handler. If the pipe is full, the byte is
-// dropped because the pipe does not block.
+// Only calls clock_gettime(), signal(), raise() and write(), which may all be used inside a signal
+// handler. If the pipe is full, the byte is dropped because the pipe does not block.
 extern "C" void sigintHandler(int)
 {
     const int fd = writeEnd;
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd < 0)
+        return;
+    if (eventLoopStuck()) {
+        // SIGINT is blocked while its handler runs, so the raised one ends the process on return.
+        // The parent process then sees an ordinary death by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
     }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 #endif
 
@@ -68,6 +119,8 @@
     // destroyed, so no call is posted to a dead object.
     static QPointer<InterruptHook> hook;
     hook = this;
+    // An interrupt that an earlier hook never delivered must not count against this one.
+    waitingSince.store(noneWaiting);
     installedHook = &hook;
     m_installed = SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
 #else
@@ -92,6 +145,8 @@
                 deliver();
         }
     });
+    // An interrupt that an earlier hook never delivered must not count against this one.
+    waitingSince.store(noneWaiting);
     // Set before sigaction, so the handler has a pipe from its first call.
     writeEnd = m_pipe[1];
     struct sigaction action {};
@@ -123,6 +178,9 @@
 
 void InterruptHook::deliver()
 {
+    // The event loop has answered, so the wait is over. Cleared before the signal is emitted, so
+    // interrupts that arrive while a slot blocks start a wait of their own.
+    waitingSince.store(noneWaiting);
     // The count rises with each interrupt, so slots can tell the first Ctrl-C from the second.
     ++m_count;
     emit interrupted(m_count);
